The Base64 tests try valid characters and illegal bytes only by sample, so a single wrong entry in the decoder's alphabet could go unnoticed. Check every byte value except "=" at each position of a four-character group, for both decoded data and the illegal-character error.

The header comment lists what is checked today: a table of fixed encodings, some loose forms, round trips, exact error texts and random damage. None of these covers the decoder's alphabet as a whole. Round trips also have a blind spot: if the encoder and decoder both swapped the same two characters, each byte string would still come back intact although the text was wrong. Illegal bytes are tested as chosen malformed texts, so a stray byte that the decoder wrongly accepts is found only if somebody thought to list it.

I want a sweep whose expected values do not come from the encoder. The test spells out the 64 characters in order, and the index of a character is its six-bit value. Each text starts as "AAAA", which stands for three zero bytes, and one position is overwritten. The expected bytes then follow from shifting the index to that position. Re-encoding the decoded result would be shorter, but it would bring back the blind spot of the round trips.

Two inputs show the effect. For "AbAA", "b" has index 27 at the second position, so the shifted value is 0x1B000 and the decoder must return the bytes 01 B0 00. For "AA.A", the dot is not in the alphabet, so `DecodeError` must return "Base64ToStr: illegal input character!". The checks listed in the header comment today promise neither result for the full range of bytes; the new test asserts both kinds for 255 byte values at four positions.

I skip "=" because its meaning depends on position: it is legal as final padding and illegal elsewhere, which is a matter for the malformed and loose forms. The length is always 4, so the length error cannot hide a character error. Bytes from 128 up matter in particular, because they may be negative as `char` and could go wrong in a table lookup. A failure should name the byte and its position, since many of these bytes do not print. The header comment also has to mention the sweep, because it enumerates what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks StrToBase64 and Base64ToStr against a table of fixed encodings, a few loose forms the
  * decoder accepts, round trips over every length up to 300 and every byte value, the exact error
- * texts for malformed input, and random damage to valid texts. The empty string encodes to "A==="
- * rather than to nothing. Every encoding is therefore at least 4 characters long, and the decoder
- * maps that form back to empty data.
+ * texts for malformed input, every byte but "=" at each place of a 4-character group, and random
+ * damage to valid texts. The empty string encodes to "A===" rather than to nothing. Every encoding
+ * is therefore at least 4 characters long, and the decoder maps that form back to empty data.
  */
 #include "lowlevel/streams/base64.h"
 
@@ -87,6 +87,28 @@
   return "(no error)";
 }
 
+// A character's index in the alphabet is its six-bit value. "=" is left out because it is padding.
+TEST(Base64, DecodesOnlyTheAlphabetAtEachPlace) {
+  const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;
+    const std::size_t value = kAlphabet.find(c);
+    for (int at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      if (value == std::string::npos) {
+        EXPECT_EQ(DecodeError(text), "Base64ToStr: illegal input character!") << b << " at " << at;
+        continue;
+      }
+      const std::size_t bits = value << (18 - 6 * at);
+      const std::string data = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      EXPECT_EQ(Base64ToStr(text), data) << b << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, RejectsMalformedText) {
   const std::string kLength = "Base64ToStr: illegal input length!";
   const std::string kCharacter = "Base64ToStr: illegal input character!";
